The live volume tests check the readers' read-only answer on a real mount only once, as false, for the sizes of a freshly made writable volume. The mount table's own read-only flag is never compared with another reader. A reader that always said "writable" would pass on a writable machine, yet users rely on that answer before writing to a volume. We want the live tests to cover real mounts that become read-only, as a single mount or as a whole file system, and then writable again. They should also cover unmounting read-only file systems, including a busy one and one on a loop device.

The loop volume test that compares sizes with df ends with `EXPECT_FALSE(size.isReadOnly)`. The volume it looks at is mounted writable, so false is the only answer that ever gets exercised there. A `FileSystemSize::read` that left `isReadOnly` at its default would pass this check just as well as a correct one.

The mount table has the same gap. The root test compares the device number, type and source of the "/" entry with findmnt, but it does not look at `isReadOnly`. In `MountInfoEntry` that flag is documented as the combination of two option lists, the mount's own and its file system's. A parser that reads just one of the two lists would go unnoticed in this file.

The two lists really do differ in practice. Linux can make one mount of a file system read-only while another mount of it stays writable, and it can make the file system read-only while a second mount of it still carries `rw` in its own options. These are the states that a reader is most likely to get wrong, so I want to reach both on a real kernel, not just the simple state where everything is `ro`.

The independent reader already in use here is findmnt, and it has separate columns for the two lists, `VFS-OPTIONS` and `FS-OPTIONS`. I add `findmntSaysReadOnly`, which takes a path and one of these columns and looks for a whole option. Splitting at commas matters, because a plain substring search for "ro" would also match options such as `errors=remount-ro`. The function also accepts `emergency_ro`, since the mount table reader counts it as read-only for the file system.

A short example shows the effect. Suppose the mount's own options are `rw,relatime` and its file system's options are `ro`. The helper gives false for the first column and true for the second, and the readers must then answer true. Under the present lines no live check meets such a mount, so a reader that answers false here passes; under the new ones it fails.

To produce these states I call mount(2) with `MS_REMOUNT` through a small helper, `remountWith`. With `MS_BIND` in the flags the kernel changes that one mount, and without it the kernel changes the file system as well as the mount. I prefer this to running the mount command, because the command also consults its own tables and merges options, while the system call makes it plain which of the two levels changes.

The new loop volume test mounts the same device a second time and walks through four states. First both mounts are writable. Then the second mount alone is read-only, so its pair is true and false, while the first mount stays false and false. Next the second mount is writable again and the file system is made read-only through the first mount: the first gives true and true, the second false and true. Finally everything is writable again.

Every state is checked by `expectReadOnly`. It first checks that findmnt sees the pair the test meant to set up, so that a remount which did something else shows up as such and is not blamed on the readers. It then expects the logical OR of the pair from `MountInfo`, from `FileSystemSize` and from the `VolumePlatform`.

I use one `VolumePlatform` object for the whole walk. Its answers about a path come from the mount table it read last, and `readMountTable` exists so that changes without a mount event become visible. Keeping the object and calling `readMountTable` before each question tests that path, whereas a new object for each state would start from a fresh table every time. I do not assert what it answers before that call, because the value of the test lies in the refreshed answer.

`resources` needs some care. For a volume that users do not browse it gives nothing besides `isBrowsable`, and the second mount of a device is never browsable. The first mount may not be browsable either, if the temporary folder lies under a place such as /var. The check on its `isReadOnly` therefore applies only when the volume is browsable, while `mountedVolume` is checked in all cases.

On the root I only compare the table's flag with findmnt and change nothing, since the machine is using that file system. The expected value is whatever findmnt reports, so the check holds on a read-only root too. I leave `size.isReadOnly` out of this comparison, because a file system in the `emergency_ro` state need not show up as read-only in statvfs. In the loop volume test, `mount->isReadOnly` gets the same plain false check that the sizes already have.

Unmounting deserves its own cases. The busy test just before the new one ends by expecting `EINVAL` for a directory that is no longer a mount point. For a read-only file system nobody can hold a file open for writing, so the realistic way to keep it busy is an open directory. The new test holds one on a read-only tmpfs, expects `EBUSY`, checks that the mount is still there and still read-only, then closes the descriptor and expects success.

The other unmount case concerns a loop device. Ejecting a volume that was made read-only should release the image file just as it does for a writable one. The test remembers the backing file, makes the volume read-only, unmounts it and waits with `becomesDetached`, which already allows for another process that briefly holds the device open. It then calls `remount`, so that the `LoopVolume` guard finds the mount it expects to take down.

Clean-up order is safe in the new tests. The second mount is a `ScopedMount` local to the test, declared after its temporary directory, so it goes before the directory and before the fixture's volume. If an assertion stops the walk halfway, the guards can still unmount, because a read-only state does not prevent that. The opening comment of the file also has to mention the read-only states, since it sums up what these tests do.

@@ -1,6 +1,7 @@
 // The volume platform's readers against the running machine, each compared with an independent reader at
-// the same moment: findmnt, df, lsblk and blkid (util-linux, coreutils), and /proc/diskstats itself; then
-// unmounting and ejecting real mounts, and the check that tells that the mount table changed.
+// the same moment: findmnt, df, lsblk and blkid (util-linux, coreutils), and /proc/diskstats itself, also
+// while mounts turn read-only and writable again; then unmounting and ejecting real mounts, writable and
+// read-only, and the check that tells that the mount table changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -48,6 +49,23 @@
   return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
 }
 
+// Whether findmnt shows the mount at `path` read-only in `column`: VFS-OPTIONS are the mount's own options,
+// FS-OPTIONS those of its file system.
+bool findmntSaysReadOnly(const std::string& path, const std::string& column) {
+  for (const std::string& word : wordsOf("findmnt -nv -o " + column + " -M " + shellQuoted(path))) {
+    std::istringstream options(word);
+    for (std::string option; std::getline(options, option, ',');)
+      if (option == "ro" || option == "emergency_ro") return true;
+  }
+  return false;
+}
+
+// Gives the mount at `path` new flags (MS_RDONLY, or 0 for writable): with MS_BIND among them to this mount
+// alone, without it to its file system too.
+bool remountWith(const std::string& path, unsigned long flags) {
+  return ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+}
+
 // The size and the available bytes that df gives for the file system at `path`.
 std::pair<std::uint64_t, std::uint64_t> dfSizes(const std::string& path) {
   const std::vector<std::string> words = wordsOf("df -B1 --output=size,avail " + shellQuoted(path));
@@ -73,6 +91,8 @@
   EXPECT_EQ(wordsOf("findmnt -nv -o MAJ:MIN,FSTYPE,SOURCE /"),
             (std::vector{std::to_string(root->major) + ":" + std::to_string(root->minor),
                          root->fileSystemType, root->source}));
+  EXPECT_EQ(root->isReadOnly,
+            findmntSaysReadOnly("/", "VFS-OPTIONS") || findmntSaysReadOnly("/", "FS-OPTIONS"));
 
   const auto name = platform::BlockDevice::nameOfMount(*TextSource::live(), *root);
   if (!name) GTEST_SKIP() << "the root file system is not on a block device here (" << root->source << ")";
@@ -134,6 +154,7 @@
   const platform::FileSystemSize size = platform::FileSystemSize::read(volume_->mountPoint()).value();
   EXPECT_EQ(std::pair(size.totalBytes, size.availableBytes), dfSizes(volume_->mountPoint()));
   EXPECT_FALSE(size.isReadOnly);
+  EXPECT_FALSE(mount->isReadOnly);
 }
 
 TEST_F(LoopVolumeLiveTest, UdevRecordsComeThroughLibudevAsBlkidAndUdevadmSeeThem) {
@@ -183,6 +204,61 @@
   }
 }
 
+// Expects findmnt to show the mount at `mountPoint` read-only by its own options and by its file system's as
+// given, and every reader to call it read-only when either is. `volumes` is asked after it read the mount
+// table again: a remount need not come with a mount event.
+void expectReadOnly(const platform::VolumePlatform& volumes, const std::string& mountPoint, bool ofMount,
+                    bool ofFileSystem) {
+  SCOPED_TRACE(mountPoint);
+  EXPECT_EQ(std::pair(findmntSaysReadOnly(mountPoint, "VFS-OPTIONS"),
+                      findmntSaysReadOnly(mountPoint, "FS-OPTIONS")),
+            std::pair(ofMount, ofFileSystem));
+  const bool readOnly = ofMount || ofFileSystem;
+
+  const platform::MountInfo table = platform::MountInfo::read(*TextSource::live()).value();
+  const platform::MountInfoEntry* entry = table.visibleAt(mountPoint);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->isReadOnly, readOnly);
+  EXPECT_EQ(platform::FileSystemSize::read(mountPoint).value().isReadOnly, readOnly);
+
+  volumes.readMountTable();
+  const auto mounted = volumes.mountedVolume(mountPoint);
+  ASSERT_TRUE(mounted.has_value());
+  EXPECT_EQ(mounted->isReadOnly, readOnly);
+  const auto resources = volumes.resources(mountPoint);
+  ASSERT_TRUE(resources.has_value());
+  // Of a volume that users do not browse (a second mount, a temporary folder in /var) nothing more is given.
+  if (resources->isBrowsable == true) {
+    EXPECT_EQ(resources->isReadOnly, readOnly);
+  }
+}
+
+TEST_F(LoopVolumeLiveTest, AMountIsReadOnlyByItsOwnOptionsOrByThoseOfItsFileSystem) {
+  volumetest::TemporaryDirectory directory;
+  volumetest::ScopedMount mount(directory.path() + "/second", volume_->device(), "ext4", "");
+  const std::string& first = volume_->mountPoint();
+  const std::string& second = mount.mountPoint();
+  // One platform throughout, so that it has to notice each change.
+  const auto volumes = platform::VolumePlatform::live();
+  expectReadOnly(*volumes, first, false, false);
+  expectReadOnly(*volumes, second, false, false);
+
+  // The second mount alone: the file system stays writable through the first.
+  ASSERT_TRUE(remountWith(second, MS_BIND | MS_RDONLY));
+  expectReadOnly(*volumes, first, false, false);
+  expectReadOnly(*volumes, second, true, false);
+
+  // The file system, through the first mount: the second keeps "rw" among its own options.
+  ASSERT_TRUE(remountWith(second, MS_BIND));
+  ASSERT_TRUE(remountWith(first, MS_RDONLY));
+  expectReadOnly(*volumes, first, true, true);
+  expectReadOnly(*volumes, second, false, true);
+
+  ASSERT_TRUE(remountWith(first, 0));
+  expectReadOnly(*volumes, first, false, false);
+  expectReadOnly(*volumes, second, false, false);
+}
+
 TEST(FileSystemSizeTest, BlockCountsTimesTheFragmentSizeSaturate) {
   struct statvfs status {};
   status.f_bsize = 4096;
@@ -253,6 +329,20 @@
   EXPECT_EQ(unmount(mount.mountPoint()), posix(EINVAL));
 }
 
+TEST_F(UnmountLiveTest, AReadOnlyFileSystemIsBusyWhileADirectoryOfItIsOpen) {
+  volumetest::ScopedMount mount(directory_.path() + "/read only");
+  ASSERT_TRUE(remountWith(mount.mountPoint(), MS_RDONLY));
+  // No file can be open for writing here: an open directory is what holds it.
+  const int fd = ::open(mount.mountPoint().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(unmount(mount.mountPoint()), posix(EBUSY));
+  EXPECT_TRUE(volumetest::isMountPoint(mount.mountPoint()));
+  EXPECT_TRUE(findmntSaysReadOnly(mount.mountPoint(), "FS-OPTIONS"));
+  ::close(fd);
+  EXPECT_EQ(unmount(mount.mountPoint()), std::error_code());
+  EXPECT_FALSE(volumetest::isMountPoint(mount.mountPoint()));
+}
+
 TEST_F(UnmountLiveTest, AnUnprivilegedCallerGetsEpermAndTheMountStays) {
   volumetest::ScopedMount mount(directory_.path() + "/guarded");
   // Reachable for everyone, so that the refusal is the unmount's and not the path lookup's.
@@ -281,6 +371,18 @@
     EXPECT_FALSE(volumetest::isMountPoint(second.mountPoint()));
     EXPECT_TRUE(volumetest::becomesDetached(volume, image)) << volume.device() << " still holds " << image;
   }
+  volumetest::remount(volume, image);
+}
+
+TEST_F(UnmountLiveTest, ALoopDeviceIsDetachedFromAReadOnlyVolumeToo) {
+  if (const std::string why = volumetest::whyNoLoopVolumes(); !why.empty()) GTEST_SKIP() << why;
+  volumetest::LoopVolume volume("Read Only");
+  const std::string image = volumetest::backingFile(volume);
+  ASSERT_FALSE(image.empty());
+  ASSERT_TRUE(remountWith(volume.mountPoint(), MS_RDONLY));
+  EXPECT_EQ(unmount(volume.mountPoint()), std::error_code());
+  EXPECT_FALSE(volumetest::isMountPoint(volume.mountPoint()));
+  EXPECT_TRUE(volumetest::becomesDetached(volume, image)) << volume.device() << " still holds " << image;
   volumetest::remount(volume, image);
 }
 
